When the XML library cannot create an element or attribute of the self-discovery report, for example because memory runs out, `saveDiscoveryReport` carries on, writes what is left over the previous report and returns true. A deployment manager then reads a well-formed file in which a device, an item or a value is missing. If an element or attribute cannot be created, the function should return false and leave the previous report as it was. Running out of memory while the report text is prepared should also give false, not an exception. A report that builds normally must come out the same as today.

`saveDiscoveryReport` checks that `xmlNewDoc` returned a document and that the dump produced text, but nothing in between. `addValue`, `addItem` and `addDevice` take whatever `xmlNewChild` returns and pass it on, and the result of `xmlNewProp` is dropped. libxml2 reports a failed allocation by returning a null pointer, and it accepts a null parent by returning null again. So a failure does not crash; it just leaves a hole in the tree, and the function goes on to `writeReportFile` as if the tree were complete.

Take an item whose `action` is `L"upgrade"`, and suppose `xmlNewChild` returns null for that one element. Today `xmlNewProp` is called with a null node, the attribute it makes belongs to no element, and the dump gives a well-formed report whose `fw_item` has no `action`. The function returns true if the write succeeds. If the failing call is the one for the `device` node, the whole device disappears with its items. If it is `xmlNewNode` for the root, the document has no root at all, yet its dump still goes to the file. With the new code the first failed call stops the build, the result is false, and `writeReportFile` is not reached.

That last point matters most. `writeReportFile` goes to some length so that a failed write does not cost the previous report, but it can only judge bytes. If it is handed a short document, it replaces a good report with a bad one and correctly says that it succeeded. The decision that a document is unfit has to be made before that call.

The obvious way in this code is to let the helpers return bool and chain the results. That means sixteen `addValue` calls whose result must each be tested, and one forgotten test brings back exactly this silent hole. I prefer to make the failure impossible to ignore: one helper creates an element, one creates an attribute, and both throw `std::bad_alloc` on null. `addItem` and `addDevice` then keep their plain sequence of values. The exception stays internal, because `saveDiscoveryReport` catches it and returns false, which is the answer the header already promises when the document cannot be created.

Once something can throw during the build, the document needs an owner. There is a small flaw of this kind already: `narrowLow8` and `xmlCharactersOnly` return strings, so they can throw today, and the raw `doc` pointer would then leak. A `std::unique_ptr` with a deleter that calls `xmlFreeDoc` covers this, and the same deleter can release the dumped text with `xmlFree` if copying it into a string fails. The root is attached to the document before its version attribute is created, so a failure there frees the root as well. The order of these two calls does not affect the output.

A caller can notice one further difference. A `std::bad_alloc` from building those strings leaves the function as an exception today, and it will become false. I think that is right, since the caller has the same problem in either case: there is no report. The `try` covers only the preparation of the bytes, so anything `writeReportFile` throws still passes through as now. `CBaseCmp::writeDiscoveryReport` returns the result directly, so it needs no adjustment.

The checks are only as good as what the library reports. A null element or attribute is caught, but whether a particular libxml2 version also returns null when it fails to copy the text inside an attribute still has to be checked against the versions in use. An empty value is not a failure: an empty `firmware_id` still gives an element with an empty `value` attribute, because only the returned pointer is tested.

A test can install a failing allocator through libxml2's `xmlMemSetup`. It should save a good report, make the creation of an element fail on a second save to the same path, and expect false with the first file's bytes unchanged. An ordinary report should be compared with its present bytes, including the indentation, since the dump call keeps its format argument of 1.

@@ -2,6 +2,9 @@
 #include "framework/report_writer.h"
 
 #include <libxml/tree.h>
+
+#include <memory>
+#include <new>
 
 #include "framework/report_file.h"
 #include "framework/report_schema.h"
@@ -14,16 +17,32 @@
 
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+struct LibraryDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// A report short of an element or attribute must not replace a whole one, so
+// one the library could not make ends the build with std::bad_alloc.
+xmlNodePtr addElement(xmlNodePtr parent, const char* name) {
+  xmlNodePtr node = xmlNewChild(parent, nullptr, xml(name), nullptr);
+  if (node == nullptr) throw std::bad_alloc();
+  return node;
+}
+
+void addAttribute(xmlNodePtr node, const char* name, const std::string& text) {
+  if (xmlNewProp(node, xml(name), xml(text.c_str())) == nullptr) throw std::bad_alloc();
+}
+
 // Whatever a vendor tool or library printed, only characters XML 1.0 can
 // carry reach the document (the log and console keep the text as it was),
 // so that every report parses; a text with nothing left is written empty.
 void addValue(xmlNodePtr parent, const char* name, const std::wstring& value) {
-  xmlNodePtr child = xmlNewChild(parent, nullptr, xml(name), nullptr);
-  xmlNewProp(child, xml(schema::kValue), xml(xmlCharactersOnly(narrowLow8(value)).c_str()));
+  addAttribute(addElement(parent, name), schema::kValue, xmlCharactersOnly(narrowLow8(value)));
 }
 
 void addItem(xmlNodePtr device, const FirmwareItem& item) {
-  xmlNodePtr node = xmlNewChild(device, nullptr, xml(schema::kFwItem), nullptr);
+  xmlNodePtr node = addElement(device, schema::kFwItem);
   addValue(node, schema::kItemType, item.type);
   addValue(node, schema::kFirmwareId, item.firmware_id);
   addValue(node, schema::kItemVersion, item.version);
@@ -35,7 +54,7 @@
 }
 
 void addDevice(xmlNodePtr devices, const DiscoveredDevice& device) {
-  xmlNodePtr node = xmlNewChild(devices, nullptr, xml(schema::kDevice), nullptr);
+  xmlNodePtr node = addElement(devices, schema::kDevice);
   addValue(node, schema::kDeviceId, device.device_id);
   addValue(node, schema::kProductId, device.product_id);
   addValue(node, schema::kBusNumber, device.busnumber);
@@ -43,28 +62,38 @@
   for (const FirmwareItem& item : device.fw_items) addItem(node, item);
 }
 
-}  // namespace
-
-bool saveDiscoveryReport(const DiscoveryReport& report, const std::string& path) {
-  xmlDocPtr doc = xmlNewDoc(nullptr);
-  if (doc == nullptr) return false;
+// The report as the bytes of its file; std::bad_alloc when it cannot be built.
+std::string documentBytes(const DiscoveryReport& report) {
+  const std::unique_ptr<xmlDoc, LibraryDeleter> doc(xmlNewDoc(nullptr));
+  if (doc == nullptr) throw std::bad_alloc();
   xmlNodePtr root = xmlNewNode(nullptr, xml(schema::kRoot));
-  xmlNewProp(root, xml(schema::kRootVersion), xml(schema::kFormatVersion));
-  xmlDocSetRootElement(doc, root);
+  if (root == nullptr) throw std::bad_alloc();
+  xmlDocSetRootElement(doc.get(), root);
+  addAttribute(root, schema::kRootVersion, schema::kFormatVersion);
   addValue(root, schema::kType, report.type);
   addValue(root, schema::kAltName, report.alt_name);
   addValue(root, schema::kVersion, report.version);
   addValue(root, schema::kTakesEffect, report.takes_effect);
-  xmlNodePtr devices = xmlNewChild(root, nullptr, xml(schema::kDevices), nullptr);
+  xmlNodePtr devices = addElement(root, schema::kDevices);
   for (const DiscoveredDevice& device : report.devices) addDevice(devices, device);
   // The library is given no file name: it would read one as a URI, so that
   // "%41" or "-" would name another file than the one the user gave.
   xmlChar* text = nullptr;
   int size = 0;
-  xmlDocDumpFormatMemory(doc, &text, &size, 1);
-  xmlFreeDoc(doc);
-  if (text == nullptr || size < 0) return false;
-  const std::string bytes(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
-  xmlFree(text);
+  xmlDocDumpFormatMemory(doc.get(), &text, &size, 1);
+  const std::unique_ptr<xmlChar, LibraryDeleter> owned(text);
+  if (text == nullptr || size < 0) throw std::bad_alloc();
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
+bool saveDiscoveryReport(const DiscoveryReport& report, const std::string& path) {
+  std::string bytes;
+  try {
+    bytes = documentBytes(report);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return writeReportFile(path, bytes);
 }
